Starting an alpha fade on a graphic while its colour is still fading leaves the colour stuck partway, and a colour fade that excludes alpha likewise freezes a running alpha fade. Each should reach its own target, so overlapping transitions don't leave half-faded graphics.

CrossFadeColor and CrossFadeAlpha share a single tween that is identified by &tint. CrossFadeAlpha passes tint.WithAlpha(alpha) to CrossFadeColor, so it takes whatever rgb the tint has at that moment as the new target, and Tweens::Kill(&tint) drops the fade that was moving the rgb. The reverse case is the same: with useAlpha false, the target takes the current tint.a, and the alpha fade that was running is killed. In both cases a channel that the caller did not ask to change stops partway.

Suppose a white tint fades to (1, 0, 0, 1) over one second, and CrossFadeAlpha(0, 0.5) arrives at the halfway point. The tint is then (1, 0.5, 0.5, 1), and today it ends at (1, 0.5, 0.5, 0), so fading the alpha back in shows pink. With independent fades it ends at (1, 0, 0, 0). Likewise, if an alpha fade from 1 to 0 is at 0.5 when a colour fade without alpha starts, the alpha stays at 0.5 today and reaches 0 afterwards.

I could remember the unfinished target and merge it into the new tween, but that needs extra state and would give the old fade the new duration. Giving each part its own tween is simpler. The colour tween writes rgb and keeps the current tint.a, while the alpha tween writes only tint.a and uses &tint.a as its target, which is a different address from &tint. When useAlpha is true, CrossFadeColor also starts an alpha fade with the same duration and time setting, so it still replaces whatever alpha fade was running. Selectable passes true there and Toggle uses CrossFadeAlpha, so neither call has to change.

OnDisable must now stop both tweens. An instant or inactive call sets only its own channels, so an instant alpha change no longer stops a running colour fade. Any other write to the alpha during a fade that excludes alpha now survives as well. Tests should pin down both overlap orders, a useAlpha fade replacing an alpha fade, an instant alpha change during a colour fade, and disabling the graphic while both fades run.

@@ -2,7 +2,8 @@
  * Fades a graphic's tint, answers pointer hits and turns its rect into a screen placement. A
  * concrete graphic builds its draw items in Populate from DrawColor and PlacementOf, as Image
  * does. The tint multiplies `color`, so a fade leaves the colour set by content alone. The tint's
- * address also identifies the running fade, which is how CrossFadeColor and OnDisable stop it.
+ * address also identifies the running colour fade, and the address of its alpha the running alpha
+ * fade, which is how a new fade of the same kind and OnDisable stop them.
  */
 #include "engine/ui/Graphic.h"
 
@@ -30,20 +31,23 @@
 }
 
 void Graphic::OnDisable() {
-    // The tint stays at whatever value the fade had reached.
+    // The tint stays at whatever value the fades had reached.
+    Tweens::Kill(&tint.a);
     Tweens::Kill(&tint);
 }
 
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha) {
-    Color to = useAlpha ? target : target.WithAlpha(tint.a);
+    // The alpha has a fade of its own, so that neither fade cuts the other short.
+    if (useAlpha) CrossFadeAlpha(target.a, duration, ignoreTimeScale);
     // An old fade left running would keep writing the tint, so it goes first, even before an
     // instant change.
     Tweens::Kill(&tint);
     if (duration <= 0 || !IsActiveAndEnabled()) {
-        tint = to;
+        tint = target.WithAlpha(tint.a);
         return;
     }
-    Tweens::To<Color>([this] { return tint; }, [this](Color c) { tint = c; }, to, duration)
+    Tweens::To<Color>([this] { return tint; }, [this](Color c) { tint = c.WithAlpha(tint.a); },
+                      target, duration)
         .SetEase(Ease::Linear)
         .SetUpdate(ignoreTimeScale)
         .SetTarget(&tint)
@@ -51,7 +55,16 @@
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
-    CrossFadeColor(tint.WithAlpha(alpha), duration, ignoreTimeScale, true);
+    Tweens::Kill(&tint.a);
+    if (duration <= 0 || !IsActiveAndEnabled()) {
+        tint.a = alpha;
+        return;
+    }
+    Tweens::To<float>([this] { return tint.a; }, [this](float a) { tint.a = a; }, alpha, duration)
+        .SetEase(Ease::Linear)
+        .SetUpdate(ignoreTimeScale)
+        .SetTarget(&tint.a)
+        .SetLink(*this);
 }
 
 bool Graphic::Raycast(Vector2 screenPoint) const {
